The success prompt's tests leave gaps around its two buttons. The screen that follows is checked for `Later` in both modes and on the last level. For `DoubleReward` it is checked on one ordinary level only, so a wrong turn after the last level would go unnoticed. Nothing checks that `Later` leaves the saved total alone, or that a player with no saved total gets exactly 200 from the reward. Please cover these cases, with the double reward tried on the same modes and levels as `Later`. Keep the existing checks.

The prompt offers two ways out, `Later` and `DoubleReward`, and the tests treat them unevenly. The first test walks four pairs of mode and level and calls `Later` on each one. The double reward gets a single world, mode 0 level 5, which is an ordinary level. So the branch to the mode-complete popup or the final popup is exercised through one button only.

That matters because the header describes `DoubleReward` as 200 more coins and then the next screen, which should mean the same screen that `Later` leads to. `DoubleReward` probably ends by calling `Later`, but the tests should not rely on that. If somebody later made the reward open the success box directly, mode 0 level 5 would still pass, while a player finishing level 14 would miss the mode-complete popup.

The money side has two gaps as well. The first test never looks at the settings, so `Later` could pay coins by mistake and still pass. The second test always starts from 1000, so the reward is never tried on a store without the `TotalMoney` key. A new player is in that state, and `getInt` is documented to read 0 for a missing key.

The cases table is currently local to the first test. I move `Case` and the table to namespace scope as `kCases`, with the comment that explains level 14, so both buttons run over the same rows. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that both buttons agree. Looping over the buttons inside the first test is another option, but a separate test gives the reward its own name when it fails.

The check of the outcome also has to be shared. At the moment it is a loop over the three screens that compares each active flag with the expected name, preceded by a check that the prompt is closed. I put both into `expectOnlyOpen` on `PromptWorld`. It keeps the property that makes the loop useful: it looks at the two other screens too, so opening an extra one fails. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` still names the mode and level in the table-driven tests, and the message still names the screen.

For the starting money I give the `PromptWorld` constructor an optional third argument, `savedTotal`, with a default of 0. A non-zero value is written to the settings under `TotalMoney` before the prompt opens, which is also when the second test writes it today. With 0 the constructor writes nothing, so the key stays absent. That distinction is deliberate: storing an explicit 0 would test a slightly different state from a store that has never held a total. A small `money` method reads the value back.

Take mode 1 level 14 with 1000 saved. Under the present lines only `Later` runs for that pair, with no total set, and the test confirms that `FinalPopup` is the one screen open. Under the new lines `Later` must also leave the total at 1000. A second world with the same pair calls `DoubleReward` and expects 1200 together with `FinalPopup` alone.

For the player without a total, take mode 0 level 5 and no third argument. The new test first asserts that the key is absent, so that it cannot quietly turn into a second copy of the 1000 case if the fixture changes. After `DoubleReward` it expects 200 in the settings, "200" in both texts, and the success box as the only screen open. No present test gives the reward a world in this state.

The existing double reward test keeps its expectations. Only its setup changes: 1000 now goes in through the constructor instead of a separate `setInt` call, and the comment about 1000 plus 200 remains correct. The checks of `Win` and `Instance` in the first test stay where they are, since they concern opening the prompt and not which button is pressed.

I leave some behaviour out on purpose. I do not check the texts after `Later`, because whether the prompt fills in the total when it opens is something I would still have to confirm in its implementation. I also do not press `DoubleReward` twice, since the header does not say what that should do. A test that guessed either answer would fix an accident in place.

The new expectations rest on the header's description of the two methods, the documented reading of a missing key and the results already pinned for 1000 coins, so I expect them to hold without any change to the game code. The comment at the top of the file mentions only the following screen and the double reward, so I widen it to cover both buttons and the saved total. No new include is needed, because the settings store, the text component and `std::string` are already used here.

@@ -1,6 +1,6 @@
 // The success prompt against a level controller built in code (not started:
-// its start would lay out a whole level): which screen follows it, and the
-// double reward.
+// its start would lay out a whole level): which screen follows each of its two
+// buttons, and what each leaves in the saved total.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,10 @@
     engine::Text& controllerTotal = world.createObject("totalscoresuccess").addComponent<engine::Text>();
     engine::Object& prompt = world.createObject("PreSuccess");
 
-    PromptWorld(int mode, int level) {
+    // `savedTotal` is the money already in the settings; 0 leaves the key out altogether, as for a
+    // player who has earned nothing yet.
+    PromptWorld(int mode, int level, int savedTotal = 0) {
+        if (savedTotal != 0) world.settings().setInt("TotalMoney", savedTotal);
         gm.ModeID = mode;
         gm.ID = level;
         gm.ModecompletePopup = &modeComplete.addComponent<engine::Image>();
@@ -47,6 +50,14 @@
         game::GameManager::Instance.reset();
         game::PreSuccess::Instance.reset();
     }
+    int money() { return world.settings().getInt("TotalMoney"); }
+    // The prompt has closed and led to the screen named `next`. Checks the two other screens as
+    // well, so opening an extra one fails.
+    void expectOnlyOpen(const std::string& next) {
+        EXPECT_FALSE(prompt.activeSelf());
+        for (engine::Object* o : {&successBox, &modeComplete, &finalPopup})
+            EXPECT_EQ(o->activeSelf(), o->name() == next) << o->name();
+    }
     // The references and the settings key are filled in while the object is still inactive, so
     // they are in place by the time activation runs the component. Call it once per world.
     game::PreSuccess& open() {
@@ -59,34 +70,32 @@
     }
 };
 
+struct Case {
+    int mode, level;
+    const char* next;
+};
+// Level 14 is the last of either mode: mode 0 then leads to the mode-complete popup and mode 1
+// to the final one. Levels 3 and 13 lead to the ordinary success box.
+const Case kCases[] = {{0, 3, "SuccessBox"},        {1, 13, "SuccessBox"}, {0, 14, "ModecompletePopup"},
+                       {1, 14, "FinalPopup"}};
+
 TEST(PreSuccess, TheScreenAfterThePromptDependsOnTheModeAndTheLastLevel) {
-    struct Case {
-        int mode, level;
-        const char* next;
-    };
-    // Level 14 is the last of either mode: mode 0 then leads to the mode-complete popup and mode 1
-    // to the final one. Levels 3 and 13 lead to the ordinary success box.
-    const Case cases[] = {{0, 3, "SuccessBox"},        {1, 13, "SuccessBox"}, {0, 14, "ModecompletePopup"},
-                          {1, 14, "FinalPopup"}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
-        PromptWorld w(c.mode, c.level);
+        PromptWorld w(c.mode, c.level, 1000);
         game::PreSuccess& p = w.open();
         EXPECT_TRUE(p.Win);
         EXPECT_EQ(game::PreSuccess::Instance.get(), &p);
         p.Later();
-        EXPECT_FALSE(w.prompt.activeSelf());
-        // Checks the two other screens as well, so opening an extra one fails.
-        for (engine::Object* o : {&w.successBox, &w.modeComplete, &w.finalPopup})
-            EXPECT_EQ(o->activeSelf(), o->name() == c.next) << o->name();
+        w.expectOnlyOpen(c.next);
+        EXPECT_EQ(w.money(), 1000) << "only the double reward pays";
     }
 }
 
 TEST(PreSuccess, TheDoubleRewardAddsTwoHundredAndShowsTheTotalOnBothScreens) {
-    PromptWorld w(0, 5);
+    PromptWorld w(0, 5, 1000);
     // 1000 plus the reward of 200 gives the 1200 expected in the settings and in both texts. Level
     // 5 is not the last, so the success box follows.
-    w.world.settings().setInt("TotalMoney", 1000);
     game::PreSuccess& p = w.open();
     p.DoubleReward();
     EXPECT_EQ(w.world.settings().getInt("TotalMoney"), 1200);
@@ -96,4 +105,24 @@
     EXPECT_FALSE(w.prompt.activeSelf());
 }
 
+TEST(PreSuccess, TheDoubleRewardLeadsToTheSameScreensAsLater) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
+        PromptWorld w(c.mode, c.level, 1000);
+        w.open().DoubleReward();
+        w.expectOnlyOpen(c.next);
+        EXPECT_EQ(w.money(), 1200);
+    }
+}
+
+TEST(PreSuccess, TheDoubleRewardOfAPlayerWithoutASavedTotalIsTwoHundred) {
+    PromptWorld w(0, 5);
+    ASSERT_FALSE(w.world.settings().hasKey("TotalMoney"));
+    w.open().DoubleReward();
+    EXPECT_EQ(w.money(), 200);
+    EXPECT_EQ(w.total.text(), "200");
+    EXPECT_EQ(w.controllerTotal.text(), "200");
+    w.expectOnlyOpen("SuccessBox");
+}
+
 }  // namespace
